While the start-up checks run, the green lamp beside the progress bar blinks by being hidden and shown. Each time it is hidden its space is given up, so the bar jumps sideways and back. When the checks end, the lamp stays in whichever phase it had reached, so after a failed instrument check it may be missing while the window waits for the exit button.

The lamp should keep its place. Between blinks it should turn the dark grey of the other unlit lamps, and once the checks end it should be lit green.

The blinking lamp is `blink_`, a `QLabel` fixed at 14 by 14 pixels and styled once as a green lamp. The timeout slot of `blinkTimer_` calls `blink_->setVisible(!blink_->isVisible())` every 300 ms, so the dark half of each blink is a hidden widget. The label is created next to `progressRow`, a `QHBoxLayout`, and it probably sits in that row in front of the progress bar.

A Qt box layout treats a hidden widget as absent unless its size policy says otherwise, and nothing here sets such a policy. When the lamp goes out, the row therefore reclaims its 14 pixels and the spacing after it, and the bar is laid out again from further left. At the next timeout the lamp returns and the bar moves back. The lamp is only meant to show that the program is alive, but it makes the one widget that reports progress twitch.

The second fault is in how blinking ends. `runChecks` starts the timer and stops it in two places, once in the `!onLine` branch and once after `db.run()`. Neither place touches the lamp, so its final look depends on the parity of the timeouts. Take a visible window and a failed instrument check. After four timeouts the lamp has gone hidden, shown, hidden, shown, and it stays on. After five it ends hidden and does not come back. The instrument check lasts 1500 ms, which is five intervals of 300 ms, so the last timeout falls right at the end and either result is possible. This matters most on the failure path, because the window then stays open until the user presses the exit button.

The smallest remedy would be to set `setRetainSizeWhenHidden` on the lamp's size policy. That would stop the bar from moving, but the lamp would still vanish between blinks and would still need to be restored at both stops. It would also keep `isVisible()` as the record of the phase, and that function also answers false when the window itself is not shown. I prefer not to hide the lamp at all and to repaint it instead. `lampStyle` and `colourOf` already give a lit green lamp and a dark grey unlit one, so the blink can use the same look as the other lamps.

Repainting needs its own record of the phase, because visibility no longer carries it. Blinking also has a clear extent, namely the run of `runChecks`. I therefore tie both to a small local class, `Blinking`, in the anonymous namespace. Its constructor connects the timeout and starts the timer. Its destructor stops the timer, drops the connection and lights the lamp. `runChecks` creates one such object where it starts the timer today, and both explicit `stop()` calls become unnecessary. A later early return from the function could then not leave the lamp blinking or dark.

With the same inputs, four timeouts paint grey, green, grey, green, and five end on grey. In both cases the destructor then paints green, so the result no longer depends on parity. The label stays visible throughout, its fixed size does not change with the style sheet, and the bar has no reason to move. I choose green as the resting look because the window's constructor already gives the lamp that look before any check has started.

The connection needs some care. Its lambda captures the `Blinking` object, which lives on the stack of `runChecks`, while the timer and the label outlive it. The destructor therefore disconnects explicitly, and no timeout can reach a dead object. A second call of `runChecks` would make a fresh object whose phase starts as lit, which matches what the previous destructor left on the label. I delete the copy operations, since a copy would stop the timer too early.

Blinking now stops when `runChecks` returns, slightly later than the present `stop()` calls. In the ready path only the `setOffLine()` call for a failed database check lies in between. In the failure path it is the assembly of the message, which probably runs no event loop. A message that the database check requests is shown from within `db.run()`, so the lamp goes on blinking behind that dialog as it does now.

Two comments have to follow the code. The one at the lamp's creation says that it is always green and that the timer only toggles its visibility, and both statements become false. The one at the timer still holds, but it should say who connects the timer, because the `connect` call leaves the constructor. The interval stays at 300 ms, and no signature or status text is affected.

A test should pin down that the x position of the widget named `Progress` is the same before, during and after the checks, and that no lamp is hidden when a failed check ends. It has to let real time pass, because `blinkTimer_` is a plain `QTimer`. Under the virtual clock the checks can finish before the first 300 ms have gone by, and then neither fault would appear.

@@ -68,6 +68,42 @@
     }
     return QColor(70, 70, 70);
 }
+
+// Blinks `lamp` at the pace of `timer` for as long as the object lives. The lamp is repainted, never
+// hidden, so that it keeps its place in the layout and the widgets beside it stand still. However
+// the blinking ends, the lamp is left lit, as it is before the blinking starts.
+class Blinking
+{
+public:
+    Blinking(QTimer* timer, QLabel* lamp) : timer_(timer), lamp_(lamp)
+    {
+        timeout_ =
+            QObject::connect(timer_, &QTimer::timeout, lamp_, [this] { setLit(!lit_); });
+        timer_->start();
+    }
+    ~Blinking()
+    {
+        timer_->stop();
+        // The timer outlives this object, which the connected lambda refers to.
+        QObject::disconnect(timeout_);
+        setLit(true);
+    }
+    Blinking(const Blinking&) = delete;
+    Blinking& operator=(const Blinking&) = delete;
+
+private:
+    void setLit(bool lit)
+    {
+        lit_ = lit;
+        lamp_->setStyleSheet(
+            lampStyle(colourOf(lit ? StartupState::Lamp::Green : StartupState::Lamp::Off)));
+    }
+
+    QTimer* timer_;
+    QLabel* lamp_;
+    QMetaObject::Connection timeout_;
+    bool lit_ = true;
+};
 } // namespace
 
 StatusWindow::StatusWindow(DeviceSession& session, InstrumentLink& link, Clock& clock,
@@ -112,8 +148,9 @@
     auto* progressRow = new QHBoxLayout;
     blink_ = new QLabel(this);
     blink_->setFixedSize(14, 14);
-    // The blink lamp is always green; the timer only toggles its visibility.
-    blink_->setStyleSheet(lampStyle(QColor(40, 200, 60)));
+    // The blink lamp is lit green at rest; while the checks run it alternates with the grey of an
+    // unlit lamp and is never hidden, so the progress bar beside it does not move.
+    blink_->setStyleSheet(lampStyle(colourOf(StartupState::Lamp::Green)));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setRange(0, 100);
@@ -152,11 +189,9 @@
     v->addWidget(exit_, 0, Qt::AlignRight);
 
     // The blinking lamp only shows that the program is alive; it is not part
-    // of any timing.
+    // of any timing. runChecks connects and starts the timer through Blinking.
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(300);
-    connect(blinkTimer_, &QTimer::timeout, this,
-            [this] { blink_->setVisible(!blink_->isVisible()); });
 
     // From here on, every state change of the device check is repainted at once, including those
     // during run().
@@ -227,11 +262,11 @@
 bool StatusWindow::runChecks()
 {
     started_ = true;
-    blinkTimer_->start();
+    // Blinks until this function returns, by whichever path.
+    const Blinking blinking(blinkTimer_, blink_);
     const bool onLine = device_.run();
     showDevice(device_.state());
     if (!onLine) {
-        blinkTimer_->stop();
         // The reason, when known, goes under the message.
         const StartupState& s = device_.state();
         // For example, a message "A" with reason "B" shows as "A", then "B" on the next line; with
@@ -260,7 +295,6 @@
     connect(&db, &DatabaseCheck::messageRequested, this,
             [this](MessageKind kind, const QString& text) { ShowMessageDialog(kind, text, this); });
     const bool ready = db.run();
-    blinkTimer_->stop();
     // A failed database check leaves the instrument on-line, so the session is set off-line here.
     if (!ready)
         session_.setOffLine();
